The tests for school documents leave part of the documented reading rules unchecked. Reading the text of one field has no test of its own, and neither does sorting schools by label or the comparison behind the newest-first list. Schools with equal keys are promised to keep their order, and that is not checked either. The school lists rest on these rules, so a slip would reorder schools or show wrong texts unnoticed. Please cover them, together with blank or null names, another default label and creation times written with different UTC offsets.

The header of `SchoolRecord` promises more than this test class holds. It documents `text` in two overloads, `sortByLabel`, the public comparison `newerFirst`, and stability for equal keys. The comment at the top of the test file lists what is covered today: label fallbacks, creation time, newest-first order, switches, logo and group members. Neither the text of a single field nor the order by label is in that list, so I want both in the tests and in that comment.

The need comes from how these functions would fail. None of them reports an error when it goes wrong. A wrong `text` gives an untrimmed or empty string, and a wrong sort gives the same schools in another order. Only a check with an exact expected value notices either. The library itself stays as it is, because I see no sign that it breaks its contract. Every expectation I write therefore has to follow from the header or from the existing checks.

The label rows near the end of the table show a narrower gap. A blank `name` is tried only with `none`, which is the default label, and the other fallback "مدرسة" is tried only with an empty document. A `label` that returned `defaultLabel()` for blank text and used its argument only when both fields are absent would pass both of those rows. The document `{"name":"  ","schoolName":"الأمل"}` with the fallback "مدرسة" separates the two cases, since the contract gives "مدرسة" and the faulty version gives the default label.

I add three further label rows that follow from the same sentence of the header. A null `name` with no `schoolName` gives the fallback, and so does a `schoolName` made of spaces. A `schoolName` holding the number 7 gives "7", because the chosen value is read as text whichever of the two fields it comes from. The existing number row does this for `name` only.

For `text` I use a data table in the style of `label_data`, with `note` as the field. The field hardly matters, but `note` has no fallback rule of its own, so the rows show plain field reading. They cover surrounding spaces, inner spaces, blank text, a missing field, a number and both booleans. The value `"  a  b "` must give `"a  b"` with both inner spaces, which tells trimming apart from collapsing white space. The missing row carries a `name`, so a reader that fell back to another field would be caught.

The header declares `text` once for `QStringView` and once for `QLatin1StringView`. Each row therefore goes through both overloads, the second call with `SchoolField::note` replaced by `QStringView(u"note")`. One table is enough, because the two must agree on every value. For the blank and missing rows I expect a default-constructed `QString`. `QCOMPARE` on strings treats a null and an empty one as equal, so the test does not decide which of the two the reader returns.

I leave a null `note` out of the table. The header says what a missing field gives and what numbers and booleans give, but it does not mention null for `text`. The result is probably an empty string, yet a test should not turn my guess into a rule.

`newerFirst` is public, so code elsewhere can call it directly, while the present order test reaches it at most through `sortNewestFirst`. I check it in both directions for two dated schools, since a comparison that always returned true would pass a single direction. I also check that a school without a date comes after a dated one, and that a school is not newer than itself. A sort comparator needs that last property, because the standard algorithms have undefined behaviour when it is missing.

I do not check the label tie-break on `newerFirst` itself. The header describes that rule for the newest-first order, and the comparison probably carries it. The sort is where the promise is plainest, so the tie is checked through `sortNewestFirst`.

The tie I choose also checks time zones. One school has "2024-06-01T13:00:00+03:00" and the label "ب", the other has "2024-06-01T10:00:00Z" and the label "أ". Both texts name the same instant, so the label decides and the expected ids are `utc`, `offset`. A reader that dropped the offset would see 13:00 against 10:00 and put `offset` first. The present `newestFirst` test expects `new`, `mid`, `old`, `none-a`, `none-b` and has no check devoted to such a pair.

Stability needs a longer list than the five ids compared today. An unstable `std::sort` commonly finishes short ranges with insertion sort, which keeps equal elements in place, so a list of three or five would pass by luck. I build 40 schools with the same name and no creation time, numbered from 0 in `_documentId`. Both sorts must return the ids in the order they went in. Time and label are equal for the whole list, so one set of data serves `sortNewestFirst` and `sortByLabel`.

For the order by label I mix the kinds of values where character codes and a language-aware order disagree. The number 10 reads as "10" and comes before "9", and " B " is trimmed to "B" and comes before "a". After those come "أ", taken from `schoolName`, and "ب". The school named "ب" is the only one with a creation time, so a sort that mixed in the date would move it to the front. The expected ids are `ten`, `nine`, `upper`, `lower`, `alef`, `ba`. I give every school in this list a label, because the header does not spell out where a nameless school sorts here.

These order tests all compare lists of ids, and `newestFirst` collects them with a local loop. Repeating that loop in four tests would hide what each test is about, so it moves into a small helper beside `doc`, and `newestFirst` uses it too. Its list, its sort call and its five expected ids stay exactly as they are, so that check loses nothing.

@@ -1,5 +1,5 @@
-// Reading school documents: the label's fallbacks, the creation time and the newest-first order, the switches, the
-// logo and the other members of a school's group.
+// Reading school documents: the label's fallbacks, the text of one field, the creation time, the newest-first order
+// and the order by label, the switches, the logo and the other members of a school's group.
 
 #include "services/schools/school_record.h"
 
@@ -14,6 +14,15 @@
 QJsonObject doc(const char *json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The ids in list order, so that a sorted list can be compared at once.
+QStringList idsOf(const QList<QJsonObject> &schools)
+{
+    QStringList ids;
+    for (const QJsonObject &s : schools)
+        ids << SchoolRecord::id(s);
+    return ids;
 }
 
 } // namespace
@@ -41,6 +50,10 @@
         QTest::newRow("neither") << R"({})" << none << none;
         QTest::newRow("other default") << R"({})" << "مدرسة" << "مدرسة";
         QTest::newRow("number") << R"({"name":12})" << none << "12";
+        QTest::newRow("empty name, other default") << R"({"name":"  ","schoolName":"الأمل"})" << "مدرسة" << "مدرسة";
+        QTest::newRow("null name alone") << R"({"name":null})" << none << none;
+        QTest::newRow("empty schoolName") << R"({"schoolName":"  "})" << none << none;
+        QTest::newRow("number in schoolName") << R"({"schoolName":7})" << none << "7";
     }
     void label()
     {
@@ -48,6 +61,28 @@
         QFETCH(QString, fallback);
         QFETCH(QString, expected);
         QCOMPARE(SchoolRecord::label(QJsonDocument::fromJson(json.toUtf8()).object(), fallback), expected);
+    }
+
+    void text_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("trimmed") << R"({"note":"  ملاحظة "})" << "ملاحظة";
+        QTest::newRow("inner spaces stay") << R"({"note":"  a  b "})" << "a  b";
+        QTest::newRow("blank") << R"({"note":"   "})" << QString();
+        QTest::newRow("missing") << R"({"name":"النور"})" << QString();
+        QTest::newRow("number") << R"({"note":12})" << "12";
+        QTest::newRow("true") << R"({"note":true})" << "true";
+        QTest::newRow("false") << R"({"note":false})" << "false";
+    }
+    // Both overloads have to read a field the same way, so each row goes through the two of them.
+    void text()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, expected);
+        const QJsonObject school = doc(json.toUtf8().constData());
+        QCOMPARE(SchoolRecord::text(school, SchoolField::note), expected);
+        QCOMPARE(SchoolRecord::text(school, QStringView(u"note")), expected);
     }
 
     // Absent, unparsable and non-text values all give the epoch instead of an invalid date, so
@@ -60,6 +95,16 @@
         QCOMPARE(SchoolRecord::createdAt(doc(R"({"createdAt":5})")).toMSecsSinceEpoch(), 0);
         QCOMPARE(SchoolRecord::createdAt(doc(R"({"createdAt":"2024-03-05T07:08:09.123Z"})")),
                  QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9, 123), Qt::UTC));
+    }
+
+    void newerFirst()
+    {
+        const QJsonObject newer = doc(R"({"name":"ب","createdAt":"2025-01-01T00:00:00Z"})");
+        const QJsonObject older = doc(R"({"name":"أ","createdAt":"2024-01-01T00:00:00Z"})");
+        QVERIFY(SchoolRecord::newerFirst(newer, older));
+        QVERIFY(!SchoolRecord::newerFirst(older, newer));
+        QVERIFY(SchoolRecord::newerFirst(older, doc(R"({"name":"أ"})")));
+        QVERIFY(!SchoolRecord::newerFirst(newer, newer));
     }
 
     void newestFirst()
@@ -72,10 +117,48 @@
             doc(R"({"_documentId":"mid","name":"د","createdAt":"2024-06-01T10:00:00Z"})"),
         };
         SchoolRecord::sortNewestFirst(schools);
-        QStringList ids;
-        for (const QJsonObject &s : schools)
-            ids << SchoolRecord::id(s);
-        QCOMPARE(ids, (QStringList{"new", "mid", "old", "none-a", "none-b"}));
+        QCOMPARE(idsOf(schools), (QStringList{"new", "mid", "old", "none-a", "none-b"}));
+    }
+
+    // 13:00 at +03:00 and 10:00 UTC are one instant, so the label decides between the two schools.
+    void sameInstantGoesByLabel()
+    {
+        QList<QJsonObject> schools{
+            doc(R"({"_documentId":"offset","name":"ب","createdAt":"2024-06-01T13:00:00+03:00"})"),
+            doc(R"({"_documentId":"utc","name":"أ","createdAt":"2024-06-01T10:00:00Z"})"),
+        };
+        SchoolRecord::sortNewestFirst(schools);
+        QCOMPARE(idsOf(schools), (QStringList{"utc", "offset"}));
+    }
+
+    // The list is long on purpose: an unstable sort often leaves a short one in order by luck.
+    void equalKeysKeepTheirOrder()
+    {
+        QList<QJsonObject> byTime;
+        for (int i = 0; i < 40; ++i)
+            byTime << QJsonObject{{"_documentId", QString::number(i)}, {"name", QStringLiteral("النور")}};
+        QList<QJsonObject> byLabel = byTime;
+        const QStringList before = idsOf(byTime);
+        SchoolRecord::sortNewestFirst(byTime);
+        QCOMPARE(idsOf(byTime), before);
+        SchoolRecord::sortByLabel(byLabel);
+        QCOMPARE(idsOf(byLabel), before);
+    }
+
+    // Character codes decide, not the language: "10" before "9" and "B" before "a". The creation
+    // time plays no part.
+    void sortByLabel()
+    {
+        QList<QJsonObject> schools{
+            doc(R"({"_documentId":"ba","name":"ب","createdAt":"2025-01-01T00:00:00Z"})"),
+            doc(R"({"_documentId":"nine","name":"9"})"),
+            doc(R"({"_documentId":"lower","name":"a"})"),
+            doc(R"({"_documentId":"alef","schoolName":"أ"})"),
+            doc(R"({"_documentId":"upper","name":" B "})"),
+            doc(R"({"_documentId":"ten","name":10})"),
+        };
+        SchoolRecord::sortByLabel(schools);
+        QCOMPARE(idsOf(schools), (QStringList{"ten", "nine", "upper", "lower", "alef", "ba"}));
     }
 
     // Both switches react to real JSON booleans only, but their defaults differ. Transport is on
